The option limit tests pin down too little of the documented contract. The only unusable input they try is a fund close of 1e300, on a call. The strike, the settlement and the limit parameter could lose their checks unnoticed, as could the handling of values that are not finite. The worked examples use limit parameters of 0.1 and 0.2, so rounding of the fall goes untested. Please cover each input being unusable for calls and puts, a parameter of more than two decimals, a lower limit right at its floor, and a put whose strike is below half the fund's close.

The existing test for unusable inputs makes one call to CalcOptionLimits, with Call, a settlement of 0.1, a fund close of 1e300, a strike of 2.5 and a parameter of 0.1. It expects upper, lower and rise to be 0. The contract of CalcOptionLimits is wider than that: inputs beyond 10^8 or not finite give all three results as 0. An implementation that checked U and forgot K, S or p would still pass this test, and so would one that let an infinity or a NaN through.

I want a failure here to name the input that caused it, so each bad value should be a case of its own with the other inputs left ordinary. The worked examples already follow that pattern, with a named struct, a PrintTo and a parameterized suite. I use the same pattern for the unusable inputs in a separate fixture, because these cases have no expected upper or lower to carry. Adding them to OptionLimitCase would not work anyway: the worked examples compute the expected rise from c.S, and an infinite S turns that expectation into NaN.

Call and put use the strike differently, since the 0.5 % branch takes U for a call and K for a put. Every unusable case therefore runs for both kinds inside the test body, and SCOPED_TRACE tells which one failed. The old input with U at 1e300 stays as the first case and now runs on a put as well. The test gets a new name, so anyone who filters on the old one has to adjust the filter.

For the values I take 1e9 as a plain number beyond 10^8, infinity, and NaN. The value 1e300 alone is weak, because a guard with a far looser bound than 10^8 would still reject it. I leave out exactly 10^8, since "beyond" does not make a useful promise about that value. I also leave out a NaN settlement: CalcOptionLimits requires S greater than 0, and NaN does not satisfy that, so the test would rely on behaviour outside the precondition. An infinite S does satisfy it and is included.

The worked examples have gaps of their own. Those next to the new cases use p of 0.1 or 0.2 with a fund close of at most three decimals, so U x p always lands on the tick and the rounding of the fall has nothing to do. With U and K at 2.500, S at 0.5000 and p at 0.1125, both moves are 0.28125, an exact tie. Half up makes them 0.2813, so upper is 0.7813 and lower is 0.2187. Truncation would give 0.7812 and 0.2188. Rounding S - fall instead of the fall would also give 0.2188, so this case fixes where the rounding takes place.

A tie alone would not catch code that always rounds up, so a second case needs digits that round down. For a put with U at 2.400, K at 2.350 and p at 0.1123, 2K - U is 2.3 and the rise is 0.25829, which becomes 0.2583. The fall is 0.26952, which becomes 0.2695. With S at 0.5000 the limits are 0.7583 and 0.2305. The rise and the fall differ here, so the case also shows that each is rounded separately.

The lower floor is exercised in callAtTheMoneyLowerFloored, where 0.0650 less 0.2500 is well below zero. That does not show what happens at the edge. With the same U, K and p, a settlement of 0.2502 leaves 0.0002, which must stand, and a settlement of 0.2500 leaves exactly 0, which must become 0.0001. Code that raised only negative results would pass callAtTheMoneyLowerFloored and fail the second of these.

In putHalfPercentBindsRoundedHalfUp the value of 2K - U is still positive, at 0.1. I add a put with U at 5.000 and K at 2.400, where 2K - U is -0.2. The 0.5 % branch gives 0.0120, so a settlement of 0.0003 moves up to 0.0123, and the lower limit is 0.0001.

The supporting changes are small: the limits header, plus two constants for infinity and NaN that keep the table of unusable inputs readable. I keep exact comparison for upper and lower, because the results are defined in exact decimals and the expected values are tick values. All of the new expectations follow from the documented formula, so I expect them to hold without any change to the calculation.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 constexpr bool Call = true;
 constexpr bool Put = false;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct OptionLimitCase {
     const char *name;
@@ -35,6 +39,9 @@
         // rise = min(2U - K, U) x p = U x p; fall = U x p leaves S - 0.25 below the tick.
         OptionLimitCase{"callAtTheMoneyLowerFloored", Call, 2.500, 2.500, 0.0650, 0.1, 0.3150, 0.0001},
         OptionLimitCase{"callInTheMoney", Call, 3.200, 2.500, 0.7100, 0.1, 1.0300, 0.3900},
+        // S - 0.25 is 0.0002, which stands, and then exactly 0, which is raised to the tick.
+        OptionLimitCase{"callLowerJustAboveFloor", Call, 2.500, 2.500, 0.2502, 0.1, 0.5002, 0.0002},
+        OptionLimitCase{"callLowerZeroFloored", Call, 2.500, 2.500, 0.2500, 0.1, 0.5000, 0.0001},
         // 2U - K = 1.8 < U: the rise is 0.18, the fall still U x p.
         OptionLimitCase{"callOutOfTheMoney", Call, 2.400, 3.000, 0.0050, 0.1, 0.1850, 0.0001},
         // 2U - K = 0.05 < 0.5 % x U x 20: 0.5 % x 2.000 = 0.0100 binds.
@@ -46,21 +53,58 @@
         OptionLimitCase{"putOutOfTheMoney", Put, 3.000, 2.500, 0.0200, 0.1, 0.2200, 0.0001},
         // 0.5 % x 2.550 = 0.01275 rounds half up to 0.0128 (truncation would give 0.0131).
         OptionLimitCase{"putHalfPercentBindsRoundedHalfUp", Put, 5.000, 2.550, 0.0004, 0.1, 0.0132, 0.0001},
+        // 2K - U is negative: the 0.5 % branch keeps the rise positive (0.5 % x 2.400).
+        OptionLimitCase{"putStrikeBelowHalfTheFund", Put, 5.000, 2.400, 0.0003, 0.1, 0.0123, 0.0001},
         // The STAR-market funds' 20 %.
         OptionLimitCase{"starMarketTwentyPercent", Call, 1.050, 1.000, 0.0820, 0.2, 0.2920, 0.0001},
         OptionLimitCase{"adjustedStrike", Call, 2.650, 2.451, 0.2500, 0.1, 0.5150, 0.0001},
         // A published pair of limits (50ETF购8月2200): U 2.457 gives 0.5086 and 0.0172.
         OptionLimitCase{"publishedLimits", Call, 2.457, 2.200, 0.2629, 0.1, 0.5086, 0.0172},
+        // p of more than two decimals: the rise and the fall are both 0.28125, rounded to 0.2813.
+        OptionLimitCase{"callTieRoundedHalfUp", Call, 2.500, 2.500, 0.5000, 0.1125, 0.7813, 0.2187},
+        // The rise 2.3 x p = 0.25829 and the fall 2.4 x p = 0.26952 are rounded separately.
+        OptionLimitCase{"putMovesRoundedDown", Put, 2.400, 2.350, 0.5000, 0.1123, 0.7583, 0.2305},
         // Inputs that are not exact in binary still land on the tick: 0.1 x 2.45 is 0.245.
         OptionLimitCase{"binaryInexactInputs", Put, 2.45, 2.3, 0.3, 0.1, 0.5150, 0.0550}),
     [](const testing::TestParamInfo<OptionLimitCase> &info) { return std::string(info.param.name); });
 
-TEST(OptionLimitsTest, unusableInputsGiveNoLimits) {
-    const TPriceLimits limits = CalcOptionLimits({Call, 0.1, 1e300, 2.5, 0.1});
-    EXPECT_EQ(limits.upper, 0);
-    EXPECT_EQ(limits.lower, 0);
-    EXPECT_EQ(limits.rise, 0);
+struct UnusableInputCase {
+    const char *name;
+    double U, K, S, p;
+};
+
+void PrintTo(const UnusableInputCase &c, std::ostream *os) { *os << c.name; }
+
+class UnusableOptionInputsTest : public testing::TestWithParam<UnusableInputCase> {};
+
+TEST_P(UnusableOptionInputsTest, giveNoLimitsForCallOrPut) {
+    const UnusableInputCase &c = GetParam();
+    for (const bool call : {Call, Put}) {
+        SCOPED_TRACE(call ? "call" : "put");
+        const TPriceLimits limits = CalcOptionLimits({call, c.S, c.U, c.K, c.p});
+        EXPECT_EQ(limits.upper, 0);
+        EXPECT_EQ(limits.lower, 0);
+        EXPECT_EQ(limits.rise, 0);
+    }
 }
+
+// One input at a time is beyond 10^8 or not finite. S must be greater than 0, so it is never NaN.
+INSTANTIATE_TEST_SUITE_P(
+    OneBadInput, UnusableOptionInputsTest,
+    testing::Values(
+        UnusableInputCase{"fundCloseFarTooLarge", 1e300, 2.5, 0.1, 0.1},
+        UnusableInputCase{"fundCloseTooLarge", 1e9, 2.5, 0.1, 0.1},
+        UnusableInputCase{"fundCloseInfinite", Infinity, 2.5, 0.1, 0.1},
+        UnusableInputCase{"fundCloseNotANumber", NotANumber, 2.5, 0.1, 0.1},
+        UnusableInputCase{"strikeTooLarge", 2.5, 1e9, 0.1, 0.1},
+        UnusableInputCase{"strikeInfinite", 2.5, Infinity, 0.1, 0.1},
+        UnusableInputCase{"strikeNotANumber", 2.5, NotANumber, 0.1, 0.1},
+        UnusableInputCase{"settlementTooLarge", 2.5, 2.5, 1e9, 0.1},
+        UnusableInputCase{"settlementInfinite", 2.5, 2.5, Infinity, 0.1},
+        UnusableInputCase{"parameterTooLarge", 2.5, 2.5, 0.1, 1e9},
+        UnusableInputCase{"parameterInfinite", 2.5, 2.5, 0.1, Infinity},
+        UnusableInputCase{"parameterNotANumber", 2.5, 2.5, 0.1, NotANumber}),
+    [](const testing::TestParamInfo<UnusableInputCase> &info) { return std::string(info.param.name); });
 
 TEST(OptionLimitParameterTest, comesFromTheTableOfFundsUnlessTheSettingsOverrideIt) {
     EXPECT_EQ(OptionLimitParameter(QStringLiteral("510050")), 0.1);
